The triangles that a capsule collider hands to navigation baking do not form a closed surface. The lower cap's last band runs up to the top of the cylinder, inside its wall, and leaves a ring-shaped hole just below the cylinder. Spheres and capsules can also emit near-zero-area triangles at their poles, and a capsule squeezed into a sphere still emits a flat, zero-height cylinder. A capsule should yield two caps and a cylinder that meet exactly, and a squeezed one just a sphere, without these degenerate triangles. Triangle counts and order may change; size, position and outward facing must not.

The surface of a sphere or capsule is sampled by the `point` lambda, which takes a ring number from 0 to 6 and a longitude step. The ring number becomes a latitude, and the latitude also decides which end of the capsule the point belongs to: `lo` when `lat < 0.0f`, `hi` otherwise. For a sphere both ends are the centre, so the choice has no effect. For a capsule it decides where the lower cap stops and the upper cap starts.

The trouble is ring 3, the equator. Its latitude is 0, which is not below 0, so the ring is always placed around `hi`. The lower cap needs that same ring around `lo`, but a function of the latitude alone can return only one of the two. The comment on the cylinder calls ring `rings/2` the equator of both caps, and the lambda does not deliver that.

A capsule with radius 0.5 and height 2 along Y, centred on the origin, shows the effect. Its segment runs from y = -0.5 to y = 0.5. Ring 2 lies 30 degrees below the lower end's equator, at y = -0.75 with a radius of about 0.433. Ring 3 comes out at y = 0.5 with radius 0.5. The band between them therefore climbs through the whole height of the cylinder as a slightly conical wall inside it, while nothing covers the surface from y = -0.75 to y = -0.5.

The separate cylinder loop then adds its own wall from `lo` to `hi`. As a result the upper equator is shared by three bands and the lower equator by one. `NavWorld.cpp` feeds these triangles into the navigation bake for colliders that are not triggers and have no rigid body, so the bake gets a surplus inner wall and an open ring near the bottom. I can't say from this code how much a given bake suffers, but the function's contract is the collider's surface, and this is not it.

The poles have a related weakness. All points of a pole ring should coincide, but the cosine of a right angle rounded to float is about -4.4e-8 instead of 0. For a sphere of radius 0.5 at the origin, neighbouring pole points end up about 1.1e-8 apart. The next ring is about 0.26 away, so the cross product has a length of about 2.9e-9, and the `1e-9f` test lets the sliver through. That sphere emits 144 triangles, 24 of them slivers. Farther from the origin, rounding tends to swallow the offset, so the outcome depends on where the collider stands.

The third case is a capsule whose height leaves no room for a cylinder, for instance radius 0.5 and height 1. The axis expression already recognises a segment no longer than `1e-6f` and falls back to `w.axes[1]`, but `capsule` itself stays true. The cylinder loop still runs, with `lo` equal to `hi`, and adds 24 triangles without any area. That loop has no length test to stop them.

One narrow remedy would be to pass `point` a flag that says which cap is wanted. That would close the hole, but the caps and the cylinder would still be two loops with two copies of the trigonometry, and agreement at the shared edges would depend on both copies computing the same values. I prefer to describe the surface once, as an ordered list of rings in which each neighbouring pair bounds one band.

So I introduce a small `SurfaceRing` with a centre and a radius, and a function `surfaceRings` that lists them from one pole to the other. The lower cap contributes steps -3 to 0 around `lo`. The upper cap contributes steps up to 3 around `hi`, starting at 0 for a capsule and at 1 for a sphere. A capsule thus has two equators, and the band between them is exactly the cylinder, which needs no loop of its own any more.

For the same capsule the rings now lie at about y = -1, -0.933, -0.75, -0.5, 0.5, 0.75, 0.933 and 1. The band from -0.75 to -0.5 closes the hole, and the one from -0.5 to 0.5 is the only wall. Of the seven bands with 24 triangles each, the two pole bands lose 12 apiece, which gives 144 triangles. The present code emits 168 for this shape, counting the slivers and the surplus wall.

A pole's radius is set to 0 directly instead of being taken from the cosine. Its points are then the same value, one edge of the affected triangle is a zero vector, and the cross product is exactly zero. I can keep the two length tests as they stand, and they now do what their comment intends wherever the collider is placed. Keeping them also means that a shape with radius 0 still yields nothing from these bands. I considered choosing the triangle by band number instead, but that would need a separate rule for a zero radius.

The collapsed capsule is settled where `capsule` is computed, by including the segment test there. With radius 0.5 and height 1 it becomes an ordinary sphere around `w.center` and gives 120 triangles, with no second equator. The axis choice simplifies to the same flag, and the fallback to the Y axis stays. The threshold remains `1e-6f`, so a capsule with a short but real cylinder keeps it.

One more detail matters for a closed surface: the seam in longitude. Step 12 should be the same point as step 0, but the sine of a full turn in float is about 1.7e-7, so the last column misses the first by a hair. Taking the step modulo `seg` makes both the identical point. Because adjacent bands read the same ring with the same step, their shared vertices agree exactly, even though each triangle still stores its own copies.

Facing needs no new logic. `addOutward` receives an `inside` point, and for every band that point is the nearest one on the segment to the middle of the quad. For the cylinder band it falls at the midpoint between `lo` and `hi`, just as the `mid` value of the present cylinder loop does. The ring positions use the same 30-degree steps and the same radius, so the outline that a bake sees does not move. What a caller can notice is a different number and order of triangles, and `NavWorld.cpp` probably depends on neither.

A test should build a capsule with radius 0.5 and height 2, collect its triangles and match edges by vertex position with a small tolerance. Each edge should belong to exactly two triangles, which fails today at both equators. It should also check that every triangle has a clearly positive area, that normals point away from the segment, and that the vertices stay within `bounds()`. The same checks are worth running on a sphere at the origin, on a capsule of height 1, and on capsules along X and Z, since the helper vectors differ there.

@@ -99,6 +99,13 @@
     glm::vec3 a{0.0f}, b{0.0f}; // capsule segment
     glm::mat4 matrix{1.0f};     // mesh: local to world
     std::shared_ptr<const ColliderMesh> mesh;
+};
+
+// One ring of a sphere's or capsule's surface: a circle around the axis, or a single point at a
+// pole, where the radius is 0.
+struct SurfaceRing {
+    glm::vec3 center{0.0f};
+    float radius = 0.0f;
 };
 
 // Scale is taken as absolute, so a mirrored object still gets positive measures. An upright shape
@@ -150,6 +157,30 @@
     return a + ab * t;
 }
 
+// Lists the rings of a sphere or capsule from pole to pole along `axis`, so that each pair of
+// neighbours bounds one band of the surface. The lower cap is centred on `lo`, the upper one on
+// `hi`, and each has `capBands` bands. A capsule gets an equator for each cap, and the band
+// between those two is its cylinder. The caps of a sphere share one equator, because a second
+// one would bound a band without height.
+std::vector<SurfaceRing> surfaceRings(const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& axis, float radius,
+                                      int capBands, bool capsule) {
+    std::vector<SurfaceRing> rings;
+    // `step` counts bands from the equator: -capBands is the lower pole, capBands the upper one.
+    auto add = [&](const glm::vec3& center, int step) {
+        float lat = 0.5f * 3.14159265f * float(step) / float(capBands);
+        // The cosine of a rounded right angle is not quite 0. Setting the radius makes all points
+        // of a pole exactly equal.
+        bool pole = step == -capBands || step == capBands;
+        SurfaceRing ring;
+        ring.center = center + axis * (std::sin(lat) * radius);
+        ring.radius = pole ? 0.0f : std::cos(lat) * radius;
+        rings.push_back(ring);
+    };
+    for (int step = -capBands; step <= 0; ++step) add(lo, step);
+    for (int step = capsule ? 0 : 1; step <= capBands; ++step) add(hi, step);
+    return rings;
+}
+
 // Adds a triangle facing away from `inside`.
 void addOutward(std::vector<glm::vec3>& v, std::vector<int>& idx, const glm::vec3& p0, const glm::vec3& p1,
                 const glm::vec3& p2, const glm::vec3& inside) {
@@ -272,43 +303,38 @@
     case ColliderGeometry::Kind::Sphere:
     case ColliderGeometry::Kind::Capsule: {
         // A coarse latitude-longitude surface: enough for walkable tops and blocking sides.
-        const int seg = 12, rings = 6;
-        bool capsule = w.kind == ColliderGeometry::Kind::Capsule;
-        // A segment too short to normalize falls back to the shape's own Y axis.
-        glm::vec3 axis = capsule && glm::length(w.b - w.a) > 1e-6f ? glm::normalize(w.b - w.a) : w.axes[1];
+        const int seg = 12, capBands = 3;
+        // A capsule whose segment has shrunk to a point is built as a sphere, since it has no
+        // cylinder left.
+        bool capsule = w.kind == ColliderGeometry::Kind::Capsule && glm::length(w.b - w.a) > 1e-6f;
+        // Without a segment to normalize, the shape's own Y axis is used.
+        glm::vec3 axis = capsule ? glm::normalize(w.b - w.a) : w.axes[1];
         // The helper vector changes when the axis is nearly vertical, since a cross product of
         // parallel vectors is zero and can't be normalized.
         glm::vec3 u = std::abs(axis.y) < 0.9f ? glm::normalize(glm::cross(axis, glm::vec3(0, 1, 0)))
                                               : glm::normalize(glm::cross(axis, glm::vec3(1, 0, 0)));
         glm::vec3 v = glm::cross(axis, u);
         glm::vec3 lo = capsule ? w.a : w.center, hi = capsule ? w.b : w.center;
-        auto point = [&](int ring, int s) {
-            // Latitude runs from pole to pole in 30-degree steps, and longitude takes 30-degree
-            // steps as well.
-            float lat = -0.5f * 3.14159265f + 3.14159265f * float(ring) / float(rings);
-            float lon = 2.0f * 3.14159265f * float(s) / float(seg);
-            glm::vec3 dir = axis * std::sin(lat) + (u * std::cos(lon) + v * std::sin(lon)) * std::cos(lat);
-            return (lat < 0.0f ? lo : hi) + dir * w.radius;
+        // Latitude takes 30-degree steps within each cap, and longitude takes 30-degree steps as
+        // well.
+        std::vector<SurfaceRing> rings = surfaceRings(lo, hi, axis, w.radius, capBands, capsule);
+        auto point = [&](const SurfaceRing& ring, int s) {
+            // The step after the last one is the first point again, not one a rounding error away.
+            float lon = 2.0f * 3.14159265f * float(s % seg) / float(seg);
+            return ring.center + (u * std::cos(lon) + v * std::sin(lon)) * ring.radius;
         };
-        for (int r = 0; r < rings; ++r) {
+        // Neighbouring bands read the same ring, so their edges meet exactly.
+        for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+            const SurfaceRing& below = rings[r];
+            const SurfaceRing& above = rings[r + 1];
             for (int s = 0; s < seg; ++s) {
-                glm::vec3 p00 = point(r, s), p01 = point(r, s + 1), p10 = point(r + 1, s), p11 = point(r + 1, s + 1);
+                glm::vec3 p00 = point(below, s), p01 = point(below, s + 1);
+                glm::vec3 p10 = point(above, s), p11 = point(above, s + 1);
                 glm::vec3 inside = closestOnSegment(lo, hi, (p00 + p11) * 0.5f);
-                // At a pole a whole ring shrinks to a point, leaving one of the quad's two
-                // triangles with next to no area; the length tests are there to drop such slivers.
+                // At a pole a whole ring is one point, leaving one of the quad's two triangles
+                // with no area at all; the length tests drop it.
                 if (glm::length(glm::cross(p01 - p00, p11 - p00)) > 1e-9f) addOutward(verts, idx, p00, p01, p11, inside);
                 if (glm::length(glm::cross(p11 - p00, p10 - p00)) > 1e-9f) addOutward(verts, idx, p00, p11, p10, inside);
-            }
-        }
-        if (capsule) {
-            // The cylinder between the caps (ring rings/2 is the equator of both caps).
-            for (int s = 0; s < seg; ++s) {
-                float l0 = 2.0f * 3.14159265f * float(s) / float(seg), l1 = 2.0f * 3.14159265f * float(s + 1) / float(seg);
-                glm::vec3 d0 = (u * std::cos(l0) + v * std::sin(l0)) * w.radius;
-                glm::vec3 d1 = (u * std::cos(l1) + v * std::sin(l1)) * w.radius;
-                glm::vec3 mid = (lo + hi) * 0.5f;
-                addOutward(verts, idx, lo + d0, lo + d1, hi + d1, mid);
-                addOutward(verts, idx, lo + d0, hi + d1, hi + d0, mid);
             }
         }
         break;
